tripleDesCbc, encrypt_data and decrypt_data each carry their own copy of the same buffer, length check and result handling. Each fills a temporary byte vector and then copies it into the returned string, so the output exists twice for a moment. DESDecrypt goes on to copy the leading blocks twice more before it returns them. Please bring the cipher run into one place and have the output written directly into the string that is returned, with fewer copies in DESDecrypt. Results, size limits and failure cases must stay exactly as they are for callers.

Three functions here do the same job with small variations. tripleDesCbc, encrypt_data and decrypt_data each check that the length fits in an int, allocate a std::vector of the data size plus some spare bytes, run an update, and build a std::string from the bytes produced. Two of them also run a final step. The length check and the spare size have to agree with each other, and today that agreement is kept by hand in three places.

The vector also costs a copy. The return type is std::optional<std::string>, so the bytes the library writes into out are always copied once more into a new string, and both buffers are alive while that happens. For a text of N bytes, tripleDesCbc holds a vector of N + 16 bytes and a string of about N bytes at the same time. A std::string can be the output buffer itself, because since C++17 its data() gives writable storage, and the use of std::optional already requires C++17.

DESDecrypt adds copies of its own. It takes clear->substr(0, clear->size() - 8), which copies all leading blocks, and passes that to upToNul, which copies them again up to the first NUL. The intermediate string serves only to mark a range, and a std::string_view does that without allocating. If upToNul takes a view and still returns a std::string, calls that pass a std::string keep compiling through the implicit conversion, and DESDecrypt can pass it a slice of the decrypted buffer.

I want one helper, runCipher, which takes the context, the step functions, the input and the number of spare bytes. It checks the length, allocates a string of len + spare bytes, runs the update, runs the final step if there is one, and shrinks the string to n + tail. The shrink only lowers the size, so the returned string may keep a few bytes of unused capacity. That is harmless and much cheaper than a second buffer.

The helper could call EVP_CipherUpdate for everyone, since that function follows the direction stored in the context. I prefer not to do that. encrypt_data calls EVP_EncryptUpdate and decrypt_data calls EVP_DecryptUpdate, and some library versions refuse a context prepared for the other direction in those calls. Switching to the generic function could turn such a refusal into output. Passing the step functions as pointers keeps each public function on exactly the calls it makes now, and a null final step expresses that decrypt_data runs none.

The spare size has to stay a parameter too. tripleDesCbc accepts up to INT_MAX - 16 bytes, while the other two accept up to INT_MAX - 64. A single value of 64 would make tripleDesCbc refuse a few lengths that it accepts today. With spare passed in, the limit becomes INT_MAX - spare, which gives the same bound for each caller, and the check sits directly above the allocation that relies on it. In tripleDesCbc an oversized input is then refused after the context is set up instead of before, but the caller still gets std::nullopt.

Take tripleDesCbc encrypting "ABCDEFGH" with padding. Today the vector has 24 bytes, the update yields 8, the final step yields another 8, and the 16 bytes are copied into a string. With runCipher a string of 24 bytes receives the same two outputs and is resized to 16. An empty input with padding also behaves as before: the update is still called with length 0, and the final step supplies the 8-byte padding block.

For DESDecrypt, take a clear text of two blocks: "ab" followed by six NUL bytes, then "xy" followed by six bytes of value 6. Today the first block is copied as 8 bytes, then copied again as "ab", and the last block becomes a string of its own. With views, upToNul receives the first 8 bytes directly and copies only "ab". The pad is 6, so the last block contributes "xy" and the result is "abxy" both ways. The pad loop needs no change, because indexing a view works like indexing a string. The views point into clear, which is a local variable that lives until the function returns, so they cannot dangle.

upToNul itself currently relies on std::strlen over c_str(), which a view cannot offer because it need not be NUL-terminated. Searching for '\0' within the view gives the same cut. If there is no NUL, find returns npos, and substr(0, npos) keeps the whole range, just as strlen reaching the terminator does today.

decrypt_data has one rule that must survive: an update that succeeds but yields no bytes counts as failure. With library padding on, an 8-byte input to an 8-byte block cipher is such a case, since the update holds the block back and n is 0. The helper returns an empty string there, so decrypt_data has to turn an empty result into std::nullopt itself. That rule must not move into runCipher, where an empty output can be legitimate, for example when tripleDesCbc decrypts a lone padding block.

The tests should pin down results, since no result is meant to change. The known answer for "ABCDEFGH" and the "abxy" case cover tripleDesCbc and DESDecrypt. I would also check that encrypt_data returns update and final output joined, that decrypt_data returns nothing when the update releases no bytes, and that both return nothing for a null context. With std::vector gone from all three functions, its include gives way to <string_view>.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "crypto/selectkey.h"
@@ -21,14 +21,31 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
-std::string upToNul(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
+// The part of s before its first NUL, or all of s when it holds none.
+std::string upToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+using UpdateStep = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+using FinalStep = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Runs one update and then, unless finish is null, the final step, writing straight into the string
+// that is returned. spare is the room kept behind the data for what the steps may add. The steps are
+// passed in so that each caller stays on the library's encrypt-only, decrypt-only or two-way calls.
+std::optional<std::string> runCipher(EVP_CIPHER_CTX* ctx, UpdateStep update, FinalStep finish,
+                                     const unsigned char* data, std::size_t len, int spare) {
+  // Keeps the data size plus the spare bytes within int, the length type the library calls take.
+  if (len > static_cast<std::size_t>(INT_MAX - spare)) return std::nullopt;
+  std::string out(len + static_cast<std::size_t>(spare), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int n = 0, tail = 0;
+  if (update(ctx, to, &n, data, static_cast<int>(len)) != 1) return std::nullopt;
+  if (finish && finish(ctx, to + n, &tail) != 1) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n + tail));
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> tripleDesCbc(bool encrypt, const unsigned char key[16], const unsigned char iv[8],
                                         const std::string& data, bool padding) {
-  // Keeps the data size plus the 16 spare bytes within int, the length type the library calls
-  // take.
-  if (data.size() > static_cast<std::size_t>(INT_MAX - 16)) return std::nullopt;
   // With padding off, a partial block cannot be processed, so it is rejected before any context is
   // built.
   if (!padding && data.size() % 8 != 0) return std::nullopt;
@@ -38,13 +55,8 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
   // The 16 spare bytes cover the padding block of up to 8 bytes that the final step adds when
   // encrypting.
-  std::vector<unsigned char> out(data.size() + 16);
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1)
-    return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n + tail));
+  return runCipher(ctx.get(), EVP_CipherUpdate, EVP_CipherFinal_ex,
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), 16);
 }
 
 std::string DESEncrypt(const std::string& clear, const std::string& keyText) {
@@ -68,8 +80,9 @@
   if (!clear) return std::string();
 
   // The leading blocks are cut at their own first NUL, whatever the last block holds.
-  std::string leading = upToNul(clear->substr(0, clear->size() - 8));
-  std::string last = clear->substr(clear->size() - 8);
+  std::string_view blocks = *clear;
+  std::string leading = upToNul(blocks.substr(0, blocks.size() - 8));
+  std::string_view last = blocks.substr(blocks.size() - 8);
   unsigned pad = static_cast<unsigned char>(last[7]);
   bool padOk = pad >= 1 && pad <= 8;
   // Example: a last block of "AB" followed by six bytes of 6 gives pad 6; bytes 7 down to 2 all
@@ -81,21 +94,16 @@
 }
 
 std::optional<std::string> encrypt_data(EVP_CIPHER_CTX* ctx, const unsigned char* data, std::size_t len) {
-  if (!ctx || len > static_cast<std::size_t>(INT_MAX - 64)) return std::nullopt;
+  if (!ctx) return std::nullopt;
   // The 64 spare bytes leave room for the block that the final step may add.
-  std::vector<unsigned char> out(len + 64);
-  int n = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx, out.data(), &n, data, static_cast<int>(len)) != 1) return std::nullopt;
-  if (EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n + tail));
+  return runCipher(ctx, EVP_EncryptUpdate, EVP_EncryptFinal_ex, data, len, 64);
 }
 
 std::optional<std::string> decrypt_data(EVP_CIPHER_CTX* ctx, const unsigned char* data, std::size_t len) {
-  if (!ctx || len > static_cast<std::size_t>(INT_MAX - 64)) return std::nullopt;
-  std::vector<unsigned char> out(len + 64);
-  int n = 0;
+  if (!ctx) return std::nullopt;
   // An update that yields no bytes counts as failure; no final step is run here, so only what the
   // update releases is returned.
-  if (EVP_DecryptUpdate(ctx, out.data(), &n, data, static_cast<int>(len)) != 1 || n <= 0) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
+  std::optional<std::string> clear = runCipher(ctx, EVP_DecryptUpdate, nullptr, data, len, 64);
+  if (!clear || clear->empty()) return std::nullopt;
+  return clear;
 }
